The test update server ignores the Range header: a client that asks for the rest of a half-fetched file gets status 200 and the whole body again. A test therefore cannot check that a download resumes. Let a 200 route opt in by listing `Accept-Ranges: bytes` among its headers. A GET for a single byte range should then get a 206 with just that part, or a 416 when the range starts at or past the end. An If-Range value that does not match the route's ETag or Last-Modified should get the whole body. The route's delivery mode should still apply, and other routes should answer as they do today.

The request handler looks up `req.path` in `routes_` and, when it finds a route, passes `it->second` straight to `answer`. Nothing about the request except its path influences the reply. `answer` takes only a socket and a `Route`, writes `r.status` and `r.reason`, and takes the Content-Length from `r.body.size()`. A Range header is therefore parsed into `req.headers` like the others, but it has no effect on what goes back.

That is a real gap for a server whose modes exist to break downloads. `Route::Mode` can cut a body in half, stall it or close the connection early, and the natural next question is what the client does on its second attempt. A test can already read from the stored requests which range was asked for, but it cannot serve the remaining bytes. Whether the updater sends such a request today still has to be checked; the server should be able to answer one either way.

Take a route with the ten-byte body `0123456789` and a GET with `Range: bytes=4-`. At present the reply has status 200, a Content-Length of 10 and all ten bytes. Once the route lists `Accept-Ranges: bytes`, the same request gets 206 Partial Content, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. The same route asked without a Range header still gives the 200 and the ten bytes.

The support should be opt-in, because a full 200 reply to a Range request is legal HTTP and a test may depend on it. The route's own headers are the right switch. `Route` already has a `headers` list that is copied into the reply, and `Accept-Ranges: bytes` is how a real server announces this ability. The test then states one fact, and the client sees the same fact. It also means that `Route` needs no new member and its declaration can stay as it is. A route table that already lists that header would change its reply to a Range request, so that is worth a search.

I want to derive a new `Route` from the stored one instead of teaching `answer` about ranges. The derived route has its status, reason and body replaced and a Content-Range header added, and `answer` then treats it like any other. The alternative is to pass an offset and a length into `answer`, but every place there that reads `r.body` would have to respect them, and each delivery mode would be a chance to forget one. Copying the route is cheap enough, since `QByteArray` shares its data implicitly.

This choice also gives the delivery modes a clear meaning on a partial reply: they act on the part. With `Mode::Truncate` and the range `bytes=4-` from the example, the server announces a Content-Length of 6 and sends 3 bytes, so a resumed download can itself be interrupted. With `Mode::NoLength` the six bytes go out in chunked encoding. `Mode::Silent` still sends nothing, because `answer` returns before it writes anything.

A single range has three forms. `bytes=2-5` names both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` asks for the last three bytes. Splitting the text after `bytes=` on the hyphen gives exactly two pieces for all of them, and an empty first piece marks the suffix form. For the ten-byte body, `bytes=-3` becomes 7 to 9. An end beyond the body is clamped, so `bytes=4-99` also gives 4 to 9, and a suffix longer than the body starts at 0.

When the start is at or past the end of the body, the right answer is 416 with `Content-Range: bytes */10` and an empty body. This case matters for resuming: a client that already holds all ten bytes and asks for `bytes=10-` runs into it. A zero-length suffix, `bytes=-0`, lands there too, because its computed start equals the size. Any range on an empty body that parses ends the same way.

Some Range values should be ignored, which means the route is returned unchanged. A list such as `bytes=0-1,4-5` splits into three pieces and would need a multipart reply, which HTTP does not require a server to give. A reversed range such as `bytes=5-2` is invalid, and text that does not parse as a number is no range at all. Methods other than GET and routes whose status is not 200 also keep their present reply.

If-Range needs handling as well, since a careful client sends it when it resumes. It carries the ETag or the Last-Modified value of the version the client holds a part of. If the value equals neither of those headers on the route, the file has changed and the client must get the whole body with a 200. Otherwise a test that replaces a package between two attempts would hand out the tail of the new file to be joined to the head of the old one. I compare the bytes exactly, without interpreting dates.

Two comments in `answer` stop being quite true. One says that with `TruncateUnframed` the client can find the body's end only by the close, and the other says that a chunked reply tells the client no total. A Content-Range header reveals both, so each comment has to make an exception for partial replies. The file's opening comment should mention the opt-in too. `std::min` is already used there, and since I also need `std::max`, `<algorithm>` should be included directly.

A test should pin down the reply for each of the three range forms, including the Content-Range text, and the 416 at exactly the body's size, because an off-by-one error would show there first. It should also check that the same Range request on a route without `Accept-Ranges` still gets status 200 and the whole body. A matching and a non-matching If-Range are worth one case each, and one truncated partial reply would confirm that the announced length is that of the range.

@@ -3,6 +3,7 @@
  * request in the clear, then switches to TLS with a server certificate signed by a CA generated
  * once per process. Each later request head is parsed, stored in requests_ and answered from
  * routes_ by exact path, with a delivery mode that can cut, stall or leave the body unframed.
+ * A route that lists "Accept-Ranges: bytes" among its headers also serves single byte ranges.
  * route_through points a process-wide proxy factory at a port, and use_as_proxy also puts the CA
  * file where SSL_CERT_FILE names. The remaining helpers run openssl, minisign and tar to build
  * keys, signatures and release trees.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -33,13 +35,69 @@
   bool tunnelled = false;
 };
 
+// Both lookups take the name in lower case and give empty bytes for a header that is not there.
+QByteArray route_header(const Route& r, const QByteArray& name) {
+  for (const auto& [key, value] : r.headers)
+    if (key.toLower() == name) return value.trimmed();
+  return {};
+}
+
+QByteArray request_header(const SeenRequest& req, const QByteArray& name) {
+  const auto found = req.headers.find(name);
+  return found == req.headers.end() ? QByteArray() : found->second;
+}
+
+// The route cut down to the byte range that the request asks for, so that its delivery mode acts on
+// that part alone. A route that does not list "Accept-Ranges: bytes" comes back as it is, and so
+// does any route when the request has no range that can be served.
+Route for_request(const Route& r, const SeenRequest& req) {
+  if (r.status != 200 || req.method != "GET" || route_header(r, "accept-ranges") != "bytes") return r;
+  const QByteArray range = request_header(req, "range");
+  if (!range.startsWith("bytes=")) return r;
+  // If-Range names the version the client holds a part of; when the route has another, it goes whole.
+  const QByteArray held = request_header(req, "if-range");
+  if (!held.isEmpty() && held != route_header(r, "etag") && held != route_header(r, "last-modified")) return r;
+  // "first-last", "first-" or "-count"; a list of ranges splits into more pieces and is ignored.
+  const QList<QByteArray> ends = range.mid(6).split('-');
+  if (ends.size() != 2) return r;
+  const qint64 size = r.body.size();
+  bool first_ok = false, last_ok = false;
+  qint64 first = ends[0].toLongLong(&first_ok);
+  qint64 last = ends[1].toLongLong(&last_ok);
+  if (ends[0].isEmpty()) {
+    if (!last_ok) return r;
+    first = std::max<qint64>(0, size - last);
+    last = size - 1;
+  } else {
+    if (!first_ok || (!last_ok && !ends[1].isEmpty())) return r;
+    if (last_ok && last < first) return r;
+    last = last_ok ? std::min<qint64>(last, size - 1) : size - 1;
+  }
+  Route part = r;
+  const QByteArray total = QByteArray::number(size);
+  if (first >= size) {
+    part.status = 416;
+    part.reason = "Range Not Satisfiable";
+    part.body.clear();
+    part.headers.emplace_back("Content-Range", "bytes */" + total);
+    return part;
+  }
+  part.status = 206;
+  part.reason = "Partial Content";
+  part.body = r.body.mid(first, last - first + 1);
+  part.headers.emplace_back("Content-Range",
+                            "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total);
+  return part;
+}
+
 void answer(QSslSocket* s, const Route& r) {
   if (r.mode == Route::Mode::Silent) return;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + r.reason + "\r\n";
   head += "Content-Type: " + r.type + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-  // TruncateUnframed sends neither a length nor chunking, so the client can find the body's end
-  // only by the close; Truncate announces the full length but sends half.
+  // TruncateUnframed sends neither a length nor chunking, so without a Content-Range the client can
+  // find the body's end only by the close; Truncate announces the full length but sends half. In a
+  // partial reply r.body is the range alone, and so is the length announced here.
   const bool chunked = r.mode == Route::Mode::NoLength || r.mode == Route::Mode::TruncateNoLength;
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
   else if (r.mode != Route::Mode::TruncateUnframed) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
@@ -52,8 +110,8 @@
       break;
     case Route::Mode::NoLength:
     case Route::Mode::TruncateNoLength: {
-      // Chunked: the client learns no total, and the body's end is its last chunk rather than a close that a
-      // busy TLS layer can leave the client waiting for.
+      // Chunked: the client learns no total, unless a partial reply's Content-Range tells it, and the body's
+      // end is its last chunk rather than a close that a busy TLS layer can leave the client waiting for.
       const qsizetype end = r.mode == Route::Mode::NoLength ? r.body.size() : r.body.size() / 2;
       // For a 150 KiB NoLength body this writes chunks of 64 KiB, 64 KiB and 22 KiB, sizes in hex,
       // then the zero chunk; TruncateNoLength sends chunks for the first half and never the zero
@@ -172,7 +230,7 @@
     // The lookup uses the request target exactly as sent, query string included.
     auto it = routes_.find(req.path);
     if (it == routes_.end()) answer(conn->socket, Route{404, "Not Found", "no such file", "text/plain"});
-    else answer(conn->socket, it->second);
+    else answer(conn->socket, for_request(it->second, req));
   });
 }
 
